The forest level pixel test compares the magic crystal only whole and completely dug up. A crystal that vanished at the first touch of the spade, or stayed solid until the last moment, would still pass. The test should also confirm that the crystal fades gradually as the dig advances, growing fainter but still visible late in the dig, because that fade is how the player sees progress.

At present the test reads one pixel at the crystal's centre from the lit frame, sets `dug` to 1.0f, draws again and expects the two pixels to differ. That covers only the two ends of the dig. `TimeArtefact` is documented as drawing with alpha 1 - `dug` while it is being dug, and nothing in this check looks at a value in between. If the draw hid the picture for any `dug` above 0, or kept it opaque until 1, `whole` and `gone` would be the same as they are today and the test would pass.

I want two intermediate frames, at `dug` 0.25 and 0.75, rather than a single one at 0.5. A single middle frame would accept a crystal that switches to a fixed half transparency for the whole dig. It also could not distinguish alpha `dug` from alpha 1 - `dug`, since both are 0.5 there. With two frames I can require a strict order: the whole crystal is furthest from the dug-up frame, the 0.25 frame is closer, the 0.75 frame is closer still, and that last distance is above zero.

One pixel is a weak basis for an ordering, because the colours of the crystal and the ground may be close at that point and rounding could make two steps equal. So I compare a square of 17 by 17 pixels around the centre and take the mean of the absolute differences in red, green and blue. I keep to the centre instead of the crystal's full rectangle because the present check already reads there, whereas the full rectangle might reach past the edge of the frame, which `ArgbAt` does not guard against. I also avoid asserting exact shares such as 75 % and 25 %: the picture may be composed of overlapping parts, and then the blend is not exactly linear.

As an example, take a channel that is 200 with the crystal whole and 100 on the bare ground. Today only 200 against 100 is examined, and the result is simply that they differ. With alpha 1 - `dug`, the channel is about 175 at 0.25 and 125 at 0.75, so the distances to the dug-up frame are 100, 75 and 25, and every comparison holds. A crystal hidden from the first progress gives 100, 0 and 0, which fails. One that stays opaque gives 100, 100 and 100, which fails as well.

`LevelFrame` draws without stepping the level, so `dug` should be the only thing that changes between these frames. Setting the field directly matches how the test already reaches the dug-up state and needs no druid or task. The existing pixel check stays, now reading from a stored dug-up frame that the distances share. The two new frames are also saved under their own names, so the fade can be inspected by eye. The integer `std::abs` needs `<cstdlib>`, and the opening comment should mention the fade.

@@ -1,8 +1,10 @@
 // The sample's forest level 12 drawn with its totems: dark, then the nature totem lit, its carving
 // glowing green and its pillar of light standing over it, the secret chest and the hidden road
 // into the glade shown, and the wisps about the water totem whose turn it is now; the magic crystal
-// in the south is no longer drawn once dug.
+// in the south fades as it is dug and is no longer drawn once dug up.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/level/level.h"
 #include "game/objects/time_artefact.h"
@@ -34,6 +36,20 @@
     }
     return sum / n;
   }
+  // The mean difference (red + green + blue) of two frames over the 17 x 17 pixels around a point
+  // of the game view.
+  static double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float cx, float cy) {
+    constexpr int kReach = 8;
+    double sum = 0;
+    int n = 0;
+    for (int y = static_cast<int>(cy) - kReach; y <= static_cast<int>(cy) + kReach; ++y) {
+      for (int x = static_cast<int>(cx) - kReach; x <= static_cast<int>(cx) + kReach; ++x, ++n) {
+        const uint32_t p = ArgbAt(a, x, y), q = ArgbAt(b, x, y);
+        sum += std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
+      }
+    }
+    return sum / n;
+  }
 };
 
 TEST_F(TotemsLevelPixels, TheLitNatureTotemGlowsGreenUnderItsPillarAndTheWispsCircleTheNextOne) {
@@ -58,8 +74,17 @@
   ASSERT_NE(crystal, nullptr);
   const float cx = crystal->x + crystal->width / 2.0f, cy = crystal->y + crystal->height / 2.0f;
   const Pixel whole = PixelAt(lit, cx, cy);
+  crystal->dug = 0.25f;
+  const std::vector<uint32_t> early = LevelFrame("level_12_crystal_dug_25");
+  crystal->dug = 0.75f;
+  const std::vector<uint32_t> late = LevelFrame("level_12_crystal_dug_75");
   crystal->dug = 1.0f;
-  const Pixel gone = PixelAt(LevelFrame("level_12_crystal_dug"), cx, cy);
+  const std::vector<uint32_t> dug = LevelFrame("level_12_crystal_dug");
+  const double earlyLeft = Difference(early, dug, cx, cy), lateLeft = Difference(late, dug, cx, cy);
+  EXPECT_LT(earlyLeft, Difference(lit, dug, cx, cy)) << "it starts to fade early in the dig";
+  EXPECT_LT(lateLeft, earlyLeft) << "and is fainter the further the dig is";
+  EXPECT_GT(lateLeft, 0.0) << "but still drawn before the dig's end";
+  const Pixel gone = PixelAt(dug, cx, cy);
   EXPECT_FALSE(SamePixel(whole, gone)) << "dug up, it is no longer drawn";
 }
 
